Turning raw bytes into a number, or into readable characters, takes a long detour in the conversion utility. The bytes are first printed as hexadecimal text, the digits are looked up in a table of four-character strings, and the binary text is parsed back into a value. Metadata parsing depends on these conversions, so the detour costs temporary strings and makes simple arithmetic hard to follow. Please have byte data, and the pairs in hexadecimal character text, converted directly by value. Results must stay exactly as they are, including empty results, skipped characters and dropped leading zeros.

The number conversions here are built by composing text functions. dataToNumber calls dataToString to get hexadecimal text, passes that to hexToBinary for a string of 0 and 1 characters, and gives the outcome to binaryToNumber. The result is correct, but the input is already a sequence of byte values and the output is an integer. Both strings in between exist only because the existing functions happen to fit together.

The two character conversions repeat this pattern. textFromAsciiData has bytes in hand, prints them as hexadecimal and calls textFromAsciiHexString, which cuts the text into pairs again. For each pair that function takes a substring, expands it with hexToBinary and parses the binary text with binaryToNumber. A byte therefore becomes two characters, then up to eight characters, and then the number it was at the start.

The root of this is BinaryDigitsOf. It is the only helper in these places that understands a hexadecimal digit, and it answers with a string such as "1010" instead of the number 10. Any code that wants the value of a digit has to parse that string, which is why everything goes through binaryToNumber. A helper that returns the value removes the need for the detour, and the long switch disappears with it.

I replace it with HexDigitValue, which returns 0 to 15 for the characters 0 to 9, a to f and A to F, and -1 for anything else. The old table accepts exactly those characters in both cases and returns a null pointer for the rest, so the set of accepted input is the same. A plain int with -1 suits a small file-local helper, because each of its users only needs to test for a negative value.

hexToBinary keeps its job, because its result really is text. It asks for the value of the digit, returns an empty optional when that value is negative, and otherwise writes the four bits from the highest to the lowest. The rule for leading zeros stays in its place before the digits are written. So "0F" still gives "1111" and "10" still gives "00010000", since only whole zero digits at the front are skipped.

For dataToNumber I start from 0 and, for each byte, shift the value left by eight bits and put the byte into the low end. Take the bytes 01 02. Today they become "0102", then "000100000010" once the leading zero digit is dropped, and then 258. With the loop, the value is 1 after the first byte and 1 times 256 plus 2, again 258, after the second.

The overflow case needs the most care. The header promises an empty optional when the number needs more than 64 bits, so a simple limit of eight bytes would be wrong: longer data with zeros at the front is valid today. I test the top eight bits of the value before each shift instead. If any of them is set, the shift would lose it and the function returns an empty optional; if they are all zero, nothing is lost.

Two inputs of nine bytes show the difference. A zero byte followed by eight FF bytes gives the largest unsigned 64-bit value today, because the zero digits are dropped and 64 ones remain. In the loop the top bits are still clear before the ninth byte, so the answer is the same. With 01 followed by eight zero bytes, the 1 reaches the top eight bits after the eighth byte, and the check refuses the ninth. The present chain also refuses it, since the 1 is the 65th digit from the end.

Empty data keeps giving 0, because the loop doesn't run and the starting value is returned. That differs from an empty optional, and the distinction belongs to the function's contract. The MXF utility reads the result with value_or(0), so it would hide a mistake here; a direct test is the better guard.

textFromAsciiData can walk the bytes and pass each nonzero one to AppendByteCharacter. Skipping zero bytes is necessary: today a zero byte becomes the pair "00", which is worth 0 and adds no character. The bytes 53 00 6F give "So" now and must give "So" afterwards. Data never produces an odd number of hexadecimal characters or an invalid pair, so the other special cases of textFromAsciiHexString have no counterpart here.

In textFromAsciiHexString I read the two digits of a pair with HexDigitValue and combine them as sixteen times the high digit plus the low one. For "4142" the first pair gives 4 and 1, hence 65, and the second gives 66, so the text is "AB" as before. The pair "4g" is dropped today because hexToBinary refuses it; with the new check the low digit is -1 and the loop continues. "00" is also skipped under both versions.

The early return for text of odd length stays ahead of the loop, and it is also what makes reading the character at i + 1 safe. I leave that return alone even though a caller can't tell unchanged text from decoded text, as its comment admits. Altering it would change results, which is a separate decision. The same reasoning keeps invalid pairs silently skipped instead of making the whole call fail.

A smaller alternative would be to keep the switch and only stop dataToNumber from using it. That would leave the per-pair substring and binary parsing in textFromAsciiHexString, together with a table whose answers have to be parsed back. On the other hand, I don't want to remove hexToBinary or either form of binaryToNumber: the MXF utility chains them itself for digits that arrive as text. The opening comment has to follow, because it currently says that bytes become hexadecimal text on the way to a number. It should keep the chain for hexadecimal text and say that raw bytes are converted directly.

Existing tests already cover an ordinary eight-byte number, "Sony" from bytes and "AB" from "4142". I would add the two nine-byte inputs above, empty data, and eight FF bytes, since those settle the overflow check. For characters, a zero byte between letters and the text "414g42" are worth pinning; the latter gives "AB" because its middle pair is dropped. For hexToBinary, one run over all the digits in both cases, plus the neighbours "/", ":", "@", "G", "`" and "g" as refused input, checks every boundary of HexDigitValue.

@@ -1,8 +1,8 @@
 /*
  * Converts between text, hexadecimal, binary digits, numbers and raw bytes, and words durations
- * and file sizes. The number conversions are chained: bytes become hexadecimal text, then binary
- * digits, then a 64-bit value, and an empty optional passes through the chain when a step meets a
- * character it can't read. Text is taken as UTF-8 and broken into UTF-16 units where character
+ * and file sizes. Raw bytes become numbers and characters directly, while hexadecimal text becomes
+ * a number through its binary digits; an empty optional passes through that chain when a step meets
+ * a character it can't read. Text is taken as UTF-8 and broken into UTF-16 units where character
  * codes are needed. The methods here keep no state in the object.
  */
 #include "utilities/ORVConversionUtility.h"
@@ -80,51 +80,19 @@
   }
 }
 
-// The null result for a character that isn't hexadecimal is what lets hexToBinary reject its
-// input.
-const char* BinaryDigitsOf(char c) {
-  switch (c) {
-    case '0':
-      return "0000";
-    case '1':
-      return "0001";
-    case '2':
-      return "0010";
-    case '3':
-      return "0011";
-    case '4':
-      return "0100";
-    case '5':
-      return "0101";
-    case '6':
-      return "0110";
-    case '7':
-      return "0111";
-    case '8':
-      return "1000";
-    case '9':
-      return "1001";
-    case 'A':
-    case 'a':
-      return "1010";
-    case 'B':
-    case 'b':
-      return "1011";
-    case 'C':
-    case 'c':
-      return "1100";
-    case 'D':
-    case 'd':
-      return "1101";
-    case 'E':
-    case 'e':
-      return "1110";
-    case 'F':
-    case 'f':
-      return "1111";
-    default:
-      return nullptr;
-  }
+// The value of a hexadecimal digit of either case, 0 to 15. Any other character gives -1, which
+// is what lets hexToBinary reject its input and textFromAsciiHexString skip a pair.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -181,8 +149,8 @@
   std::string out;
   bool significant = false;
   for (const char c : text) {
-    const char* digits = BinaryDigitsOf(c);
-    if (digits == nullptr) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) {
       return std::nullopt;
     }
     // Drops leading zero digits, but not the zeros inside the first digit kept: "0F" gives "1111"
@@ -191,7 +159,9 @@
       continue;
     }
     significant = true;
-    out += digits;
+    for (int bit = 3; bit >= 0; --bit) {
+      out.push_back(((digit >> bit) & 1) ? '1' : '0');
+    }
   }
   return out;
 }
@@ -227,7 +197,15 @@
 std::optional<uint64_t> ORVConversionUtility::dataToNumber(const platform::Data& data) {
   // The first byte is the most significant: 01 02 gives 258. Empty data gives 0, and more than
   // eight bytes work as long as the value fits 64 bits.
-  return binaryToNumber(hexToBinary(dataToString(data)));
+  uint64_t value = 0;
+  for (const uint8_t byte : data) {
+    // The shift below pushes out the top eight bits, so a 1 among them means the value won't fit.
+    if ((value >> 56) != 0) {
+      return std::nullopt;
+    }
+    value = (value << 8) | byte;
+  }
+  return value;
 }
 
 std::string ORVConversionUtility::dataToString(const platform::Data& data) {
@@ -242,7 +220,14 @@
 }
 
 std::string ORVConversionUtility::textFromAsciiData(const platform::Data& data) {
-  return textFromAsciiHexString(dataToString(data));
+  std::string out;
+  for (const uint8_t byte : data) {
+    // A zero byte adds no character, just like the pair "00" in textFromAsciiHexString.
+    if (byte != 0) {
+      AppendByteCharacter(out, byte);
+    }
+  }
+  return out;
 }
 
 std::string ORVConversionUtility::textFromAsciiHexString(const std::string& text) {
@@ -253,11 +238,13 @@
   }
   std::string out;
   for (size_t i = 0; i < text.size(); i += 2) {
-    const auto code = binaryToNumber(hexToBinary(text.substr(i, 2)));
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
     // A pair worth 0, or one that is not hexadecimal, adds no character.
-    if (code && *code != 0) {
-      AppendByteCharacter(out, static_cast<unsigned>(*code));
-    }
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+      continue;
+    }
+    AppendByteCharacter(out, static_cast<unsigned>(high * 16 + low));
   }
   return out;
 }
